The tests for GraphemeDistance pin its results only for a few hand-picked word pairs. A search that gives up too early, or returns a number of replacements that no sequence of pairs produces, could still pass as long as those examples come out right. I want the results checked against what the loaded pairs really allow. That check should cover the existing tables, all short words over a small alphabet with overlapping groups and with groups holding the boundary mark, and runs of one repeated letter. Matching should also be checked after loading many groups and after replacing the pairs.

The helper Distances calls GraphemeDistance for each word pair and collects the results, and the tests compare them with a V typed out by hand. UsePairs loads the pairs and then forgets them, so the fixture cannot say whether a result is possible for the pairs in use. Every expectation is therefore a number somebody worked out for one example.

That is thin for a backtracking search. The comment above the "!xyb!" case shows the kind of trap involved: x->ab leads to a dead end, and only xy->a reaches the end of both words. A fault in remembering failed positions, or in limiting the typed group length, shows up only when a word happens to reach it. A handful of words reaches few of those combinations.

What I want is a second, independent answer to compare with. The header describes GraphemeDistance as returning the first way its depth-first search finds, not the cheapest, and -1 when there is none. A minimum-cost calculation would therefore be the wrong oracle, because it would reject correct results. With a->x, b->y and ab->xy, typing "!xy!" for "!ab!" takes one replacement or two, and the first way found uses two.

I could copy the search order into the test and demand the same number everywhere. That would repeat the algorithm under test, including any mistake in how I read its order of preference. Instead I compute the set of replacement counts over all ways, which depends only on the pairs and on the rule for the word ends. The result must be a member of that set, or -1 when the set is empty. The hand-written tables keep pinning which way comes first.

ReplacementCounts works from the ends of both words backwards. For each pair of rests it collects the counts reachable from there: 0 when both rests are empty or a lone mark, the counts of the next position when the first characters are equal, and one more than the counts behind each pair that fits. Matching one equal character at a time is enough, since a longer exact prefix is just several such steps and costs nothing either way. It compares the group strings themselves, so it uses neither HashText nor WordPairMap.

The rule for the ends comes from the documented behaviour that a lone mark may be left over on either side. A rest counts as finished when it is empty or is exactly "!". That gives 0 for equal words with one final mark missing, and it gives no way at all for an empty answer against "!!", because two marks are not a lone mark. Groups and typed groups are non-empty in these pair lists, so every step moves forward in both words and reads a position that is already filled.

The natural place for the comparison is the fixture. UsePairs keeps its list in m_pairs once the load has succeeded, and Distance calls GraphemeDistance and checks the result against that list. Distances becomes a member that goes through Distance, so each existing table gets the check without changing its expected values. The alias V has to move above the class, because the member's signature uses it. Tests that call LoadWordPairs directly bypass m_pairs, so they must keep calling GraphemeDistance themselves.

With that in place, generated words are cheap to add. MarkedWords builds every word of 1 to a given number of letters, with a mark at both ends. With the letters a and b and a length of 4 this gives 2 + 4 + 8 + 16 = 30 words, so taking each as the answer to each gives 900 comparisons per pair list. I leave out the empty word, since the interesting cases need at least one letter to regroup.

The first pair list uses overlapping groups: a may be typed as b or ab, ab as a, and ba as bb. Take the answer "!aab!" and the typed word "!aa!". Matching both a's exactly leaves "b!" against "!", which is a dead end, while matching one a and then using ab->a finishes with one replacement. Under the present tests nothing asks about this pair, so a search returning -1 here goes unnoticed. Under the new check the set is {1}, so -1 fails and the message names both words and the result.

The second pair list puts the mark inside groups, at the front as in "!a" and at the back as in "b!", and also lets a bare "!" be typed as b. For the answer "!b!" and the typed word "!a", the group "b!" typed as a consumes the rest of both words, giving a count of 1. These groups interact with the leftover-mark rule, which is where an off-by-one at the end of a word would most likely hide.

A generated check can pass without testing much, for example if the pairs never apply. CheckEachAgainstEach therefore counts the results above 0 and the results below 0 and expects some of each. Results of 0 do not help there, since every word also meets itself. The oracle needs its own anchor as well, so a small test states the sets for three examples worked out by hand: {1, 2} for "!ab!" typed as "!xy!", {1} for "!ab!" typed as "!ay", and the empty set for the reversed direction.

The adversarial test already loads pairs that regroup runs of a's, yet its last check only asks for at least 2 replacements. With those pairs still in use, runs of 1 to 9 letters give 81 more comparisons. A single a grows to at most five, so "!a!" against nine a's has no way, while "!a!" against "!aa!" has one. I keep the long words out of the oracle, because its sets would grow with them, and the timed call stays exactly as it is, so the time budget measures only GraphemeDistance.

The two loading tests also gain from a look through the matcher. LoadingFindsEveryPair checks the table with Contains and LongestTyped, but not that the search reaches each pair. Every key there starts with a digit and ends in "xy", and each typed group is one letter three times, so typing a whole key as its group takes exactly one replacement. After the pairs are replaced by ph->f alone, "!fone!" must still match "!phone!" with 1, while "!kat!" no longer matches "!cat!" and gives -1.

No existing expectation is dropped or loosened, and only test code changes. What remains to watch is that the oracle accepts any achievable count, so a changed search order is caught by the hand-written values and not by the generated words. I think that is the right split: the tables say which way is preferred, and the generated words say that a way exists and that its count is genuine.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "questions/HashText.h"
 #include "tests/support/LogCapture.h"
@@ -14,6 +17,45 @@
 using QZ2011::GraphemeDistance;
 using QZ2011::HashText;
 using QZ2011::LoadWordPairs;
+
+using V = std::vector<int>;
+
+// The replacement counts of all ways to type the answer word a as b, worked out from the pair
+// list itself and in no order of preference; empty when there is no way.
+std::set<int> ReplacementCounts(const std::vector<TestPair>& pairs, std::string_view a, std::string_view b) {
+    const auto isEnd = [](std::string_view rest) { return rest.empty() || rest == "!"; };
+    // ways[i][j] holds the counts for the rests a.substr(i) and b.substr(j).
+    std::vector<std::vector<std::set<int>>> ways(a.size() + 1, std::vector<std::set<int>>(b.size() + 1));
+    for (size_t i = a.size() + 1; i-- > 0;)
+        for (size_t j = b.size() + 1; j-- > 0;) {
+            const std::string_view restA = a.substr(i), restB = b.substr(j);
+            if (isEnd(restA) && isEnd(restB))
+                ways[i][j].insert(0);
+            if (!restA.empty() && !restB.empty() && restA[0] == restB[0])
+                ways[i][j].insert(ways[i + 1][j + 1].begin(), ways[i + 1][j + 1].end());
+            for (const TestPair& p : pairs)
+                for (const std::string& t : p.typed)
+                    if (restA.substr(0, p.key.size()) == p.key && restB.substr(0, t.size()) == t)
+                        for (int n : ways[i + p.key.size()][j + t.size()])
+                            ways[i][j].insert(n + 1);
+        }
+    return ways[0][0];
+}
+
+// Every word of 1 to longest letters out of the given ones, boundary-marked.
+std::vector<std::string> MarkedWords(const std::string& letters, size_t longest) {
+    std::vector<std::string> marked, stems{"!"};
+    for (size_t n = 0; n < longest; ++n) {
+        std::vector<std::string> longer;
+        for (const std::string& stem : stems)
+            for (char c : letters) {
+                longer.push_back(stem + c);
+                marked.push_back(stem + c + "!");
+            }
+        stems.swap(longer);
+    }
+    return marked;
+}
 
 class GraphemeDistanceTest : public ::testing::Test {
 protected:
@@ -21,18 +63,37 @@
     void UsePairs(const std::vector<TestPair>& pairs) {
         std::string bytes = WordPairBytes(pairs);
         ASSERT_TRUE(LoadWordPairs(bytes.data(), u32(bytes.size())));
-    }
+        m_pairs = pairs;
+    }
+    // GraphemeDistance, checked to be the count of some way that the pairs in use allow.
+    int Distance(const std::string& a, const std::string& b) {
+        const int d = GraphemeDistance(a, b);
+        const std::set<int> counts = ReplacementCounts(m_pairs, a, b);
+        EXPECT_TRUE(counts.empty() ? d == -1 : counts.count(d) == 1) << a << " typed as " << b << " gives " << d;
+        return d;
+    }
+    // Distance of each (answer word, typed word).
+    V Distances(const std::vector<std::pair<std::string, std::string>>& words) {
+        V out;
+        for (const auto& [a, b] : words)
+            out.push_back(Distance(a, b));
+        return out;
+    }
+    // Takes each word as the answer to each; replacements and mismatches must both come up.
+    void CheckEachAgainstEach(const std::vector<std::string>& words) {
+        int replaced = 0, unmatched = 0;
+        for (const std::string& a : words)
+            for (const std::string& b : words) {
+                const int d = Distance(a, b);
+                replaced += d > 0;
+                unmatched += d < 0;
+            }
+        EXPECT_GT(replaced, 0);
+        EXPECT_GT(unmatched, 0);
+    }
+
+    std::vector<TestPair> m_pairs;  // what UsePairs loaded last
 };
-
-using V = std::vector<int>;
-
-// GraphemeDistance of each (answer word, typed word).
-V Distances(const std::vector<std::pair<std::string, std::string>>& words) {
-    V out;
-    for (const auto& [a, b] : words)
-        out.push_back(GraphemeDistance(a, b));
-    return out;
-}
 
 }  // namespace
 
@@ -58,7 +119,7 @@
               (V{1, -1, -1, 2, 1, 1, 2}));
     // x->ab leads to a dead end; the rest after xy->a is another position and still matches.
     UsePairs({{"x", {"ab"}}, {"xy", {"a"}}});
-    EXPECT_EQ(GraphemeDistance("!xyb!", "!ab!"), 1);
+    EXPECT_EQ(Distance("!xyb!", "!ab!"), 1);
 }
 
 TEST_F(GraphemeDistanceTest, GroupsReachFiveCharacters) {
@@ -68,6 +129,23 @@
     // Five characters for one, and a lone mark left over: the most one side may outrun the other.
     UsePairs({{"bcdef", {"!"}}, {"!", {"bcdef"}}});
     EXPECT_EQ(Distances({{"!abcdef!", "!a!"}, {"!a!", "!abcdef!"}}), (V{1, 1}));
+}
+
+TEST_F(GraphemeDistanceTest, ReplacementCountsHoldEveryWay) {
+    // ab->xy at once, or a->x and b->y; a lone mark left over costs nothing.
+    const std::vector<TestPair> pairs = {{"a", {"x"}}, {"b", {"y"}}, {"ab", {"xy"}}};
+    EXPECT_EQ(ReplacementCounts(pairs, "!ab!", "!xy!"), (std::set<int>{1, 2}));
+    EXPECT_EQ(ReplacementCounts(pairs, "!ab!", "!ay"), (std::set<int>{1}));
+    EXPECT_EQ(ReplacementCounts(pairs, "!xy!", "!ab!"), (std::set<int>{}));
+}
+
+TEST_F(GraphemeDistanceTest, ShortWordsAgreeWithThePairs) {
+    // Overlapping groups, so that a first choice can lead to a dead end.
+    UsePairs({{"a", {"b", "ab"}}, {"ab", {"a"}}, {"ba", {"bb"}}});
+    CheckEachAgainstEach(MarkedWords("ab", 4));
+    // Groups that take in the boundary marks.
+    UsePairs({{"!a", {"!b", "!"}}, {"b!", {"a", "aa!"}}, {"!", {"b"}}});
+    CheckEachAgainstEach(MarkedWords("ab", 4));
 }
 
 TEST_F(GraphemeDistanceTest, LongAdversarialWordsFinishQuickly) {
@@ -85,6 +163,8 @@
     EXPECT_EQ(d, -1);
     // Seven surplus a's need at least two regroupings (a group drops at most four).
     EXPECT_GE(GraphemeDistance(a, "!" + std::string(50, 'a') + "x!"), 2);
+    // Short runs, where all regroupings can be counted.
+    CheckEachAgainstEach(MarkedWords("a", 9));
 }
 
 TEST_F(GraphemeDistanceTest, LoadingFindsEveryPair) {
@@ -96,6 +176,7 @@
     for (const TestPair& p : many) {
         EXPECT_TRUE(WordPairMap.Contains(HashText(p.key + "|" + p.typed[0]))) << p.key;
         EXPECT_EQ(WordPairMap.LongestTyped(HashText(p.key + "|")), 3u) << p.key;
+        EXPECT_EQ(Distance("!" + p.key + "!", "!" + p.typed[0] + "!"), 1) << p.key;
     }
 }
 
@@ -107,6 +188,7 @@
     EXPECT_EQ(WordPairMap.LongestTyped(HashText("x|")), 0u);
     UsePairs({{"ph", {"f"}}});
     EXPECT_EQ(WordPairMap.Count(), 1u);
+    EXPECT_EQ(Distances({{"!phone!", "!fone!"}, {"!cat!", "!kat!"}}), (V{1, -1}));
     std::string bytes = WordPairBytes({{"c", {"k", "s"}}, {"ck", {"k"}}}, "\n");
     // Cut inside the second entry's key line: the first entry's pairs stay.
     LogCapture log;
